The import benchmark's figures do not measure quite what their lines claim. Elapsed time, CPU time and peak memory are read while the report line is being put together, in no defined order, so reading the memory figures can count as import time, and the total need not equal read plus check plus write. If the kernel refuses to reset the peak, the process-wide peak is still printed as the stage's own. The times should cover only the measured work, the import total should equal its three parts, and an unreset peak should be labelled as dating from process start.

The benchmark exists for its two report lines, so a figure that means something slightly different from its label is a fault in the program's main job. Each line gives time, CPU time and peak resident memory, and all three have weak spots in how they are read. I want to settle when each reading is taken and what it covers, and leave the measured work as it is.

The first cause is in the two `std::printf` calls. `t.elapsed()`, `processCpuMs()` and `statusMB("VmHWM:")` are all arguments of the same call, and C++ does not specify the order in which function arguments are evaluated. A compiler may evaluate them from last to first. In that case `statusMB` opens and parses `/proc/self/status` while the timer is still running, and in the hostile stage `outcome.toUtf8()` is converted inside the measured time as well. Another compiler may do the opposite, so the same source can measure different things.

The import line has a second form of this problem. It calls `t.elapsed()` once for the total and once more for the write time, as `t.elapsed() - checked`. These are two separate readings, so the total and the sum of its parts can disagree. The `afterRead` figure is also taken after `read` has been noted but before `survey()` runs, so the cost of that `/proc` reading always lands in the check time, whatever the compiler does.

Some assumed values make this concrete. Say the read ends at 812 ms, reading the status file takes 1 ms and the survey takes 140 ms. Today `checked` is 953, so the line prints a check of 141 ms. If the write then ends with the timer at 2000 ms for one call and 2001 ms for the other, the line can print a total of 2000 ms beside parts of 812, 141 and 1048 ms, which add up to 2001. With the new lines the check is 140 ms, and the total is computed from the three printed parts, so it cannot differ from them.

These errors are small against an import of many rows. The hostile workbook is different, because there the wanted result is a quick refusal, and a millisecond of overhead weighs more in a short time. An undefined order is also a poor base for comparing two builds, since a change of compiler could move the figures without any change in the import.

The peak has its own cause. `resetPeak` does nothing when `clear_refs` cannot be opened, and it ignores the result of the write. `VmHWM` then still holds the highest resident set since the process started, yet the line calls it the stage's peak. Suppose the process has already reached 260 MB before a stage that itself needs 45 MB. Without a reset, the present line prints `peak resident 260.0 MB`, and a reader would blame the import. The new line prints `peak resident since process start 260.0 MB`, which is true.

For `resetPeak` to report failure reliably, the file has to be opened with `QIODevice::Unbuffered`. With the default buffering, `write` only fills Qt's buffer and reports success, and a refusal by the kernel would appear only at the flush. Unbuffered, the return value of `write` is the kernel's answer, and comparing it with 1 is enough for the single character.

The smallest repair would be to copy the readings into locals before each `printf`. That fixes the order, but it has to be repeated correctly at the end of the hostile stage and after each of the three import steps, and it still leaves the status reading inside the check time. I prefer one small class, `StageMeter`. Its constructor resets the peak, notes the resident set and starts the clocks last. Its `endStep()` reads the timer first, then the CPU clock, then the peak, and restarts both clocks before returning. The order is then written down once, and the status reading falls between two steps.

I considered stopping the program when the peak cannot be reset, but the times are still good in that case, and a benchmark that refuses to run in a restricted container helps nobody. Dropping the figure would lose information too, because a process-wide peak is still an upper bound for the stage. A different label keeps the figure and states what it covers. Where the reset works, the wording of both lines stays exactly as it is now.

The peak is deliberately not reset between the import's steps. The line prints the peak once the roster is read and the peak of the whole import, and the second must include the first. So `peakMB` means the highest resident set since the stage began, and the value returned after the write is the overall one. The comment beside the old `afterRead` said that the figure covers only the read, which is not true without a reset, so it has to be reworded. The comment at the top of the program gets the same qualification.

Rounding deserves a word. Both clocks are in whole milliseconds, and each step is now cut to whole milliseconds on its own, so a total of three steps may lie up to about three milliseconds below one continuous reading. I accept that, because a total that agrees with its printed parts is more useful here than the last millisecond. The CPU total is summed over the same three steps, so it leaves out the status readings between them just as the elapsed time does.

A check of this should look at the output. The total on the import line must equal read plus check plus write on every run, and the peak once read must not exceed the final peak. Where `clear_refs` cannot be written, both lines should say `peak resident since process start`, and elsewhere plain `peak resident`. The outcome text, the row count and the number of findings come from the same calls as before, so they should be unchanged.

@@ -1,7 +1,8 @@
 // The roster import in a process of its own size, as quorvant-records runs it (no windows):
 // the hostile workbook (200 KB inflating to 200 MB of empty cells) refused, and a roster of
 // $IMPORT_BENCH_ROWS rows (default 100,000) read, checked and written into a fresh records file.
-// Time, CPU time and peak resident memory of each; files in $IMPORT_BENCH_DIR
+// Time, CPU time and peak resident memory of each (the peak since process start, and labelled so,
+// where the kernel does not let it be reset); files in $IMPORT_BENCH_DIR
 // (default /tmp/qv-import-bench), made once and reused.
 #include "exchange/result_export.h"
 #include "exchange/roster_import.h"
@@ -35,11 +36,12 @@
     return 0;
 }
 // Writing 5 to clear_refs resets the peak resident set (VmHWM) to the current one, so each stage
-// below reports its own peak.
-void resetPeak() {
+// below reports its own peak. False when the kernel refuses: VmHWM then still covers the whole
+// life of the process.
+bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Unbuffered, so that write() itself returns the kernel's answer.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 // CPU time of all the process's threads, in ms.
 qint64 processCpuMs() {
@@ -47,6 +49,46 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// What one step of a stage took; peakMB is the highest resident set since the stage began.
+struct Usage {
+    qint64 ms = 0;
+    qint64 cpuMs = 0;
+    double peakMB = 0;
+};
+
+// Measures one stage, step by step. The clocks are read before /proc and started again after it,
+// so the readings themselves count in no step.
+class StageMeter {
+public:
+    StageMeter() : peakReset_(resetPeak()), beforeMB_(statusMB("VmRSS:")) { startClocks(); }
+
+    // Ends the step under way and starts the next one.
+    Usage endStep() {
+        Usage step;
+        step.ms = timer_.elapsed();
+        step.cpuMs = processCpuMs() - cpuStart_;
+        step.peakMB = statusMB("VmHWM:");
+        startClocks();
+        return step;
+    }
+    // The resident set right after the reset, printed beside the stage's peak.
+    double beforeMB() const { return beforeMB_; }
+    const char* peakLabel() const {
+        return peakReset_ ? "peak resident" : "peak resident since process start";
+    }
+
+private:
+    void startClocks() {
+        cpuStart_ = processCpuMs();
+        timer_.start();
+    }
+
+    bool peakReset_;
+    double beforeMB_;
+    qint64 cpuStart_ = 0;
+    QElapsedTimer timer_;
+};
 
 // Answers every prompt with its default button, so opening the records file needs no one at the
 // screen.
@@ -86,12 +128,7 @@
     }
 
     // 1. The hostile workbook.
-    resetPeak();
-    // The resident set right after the reset, printed beside the stage's peak.
-    double before = statusMB("VmRSS:");
-    QElapsedTimer t;
-    t.start();
-    qint64 cpu = processCpuMs();
+    StageMeter hostileStage;
     QString outcome;
     // A refusal arrives as ExchangeError and its text becomes the outcome; a successful read
     // prints its row count instead.
@@ -100,10 +137,12 @@
     } catch (const ExchangeError& e) {
         outcome = e.text();
     }
-    std::printf("hostile workbook of %.0f KB: %lld ms (CPU %lld ms), peak resident %.1f MB "
+    const Usage hostileUsage = hostileStage.endStep();
+    std::printf("hostile workbook of %.0f KB: %lld ms (CPU %lld ms), %s %.1f MB "
                 "(%.1f MB before): %s\n",
-                double(QFileInfo(hostile).size()) / 1024.0, static_cast<long long>(t.elapsed()),
-                static_cast<long long>(processCpuMs() - cpu), statusMB("VmHWM:"), before,
+                double(QFileInfo(hostile).size()) / 1024.0,
+                static_cast<long long>(hostileUsage.ms), static_cast<long long>(hostileUsage.cpuMs),
+                hostileStage.peakLabel(), hostileUsage.peakMB, hostileStage.beforeMB(),
                 outcome.toUtf8().constData());
 
     // 2. The roster, into a fresh records file.
@@ -117,24 +156,22 @@
                             DatabaseKey::builtIn(), QStringLiteral("BENCH"));
     if (!records.OpenRecordsDatabase())
         qFatal("records file cannot be opened");
-    resetPeak();
-    before = statusMB("VmRSS:");
-    t.restart();
-    cpu = processCpuMs();
+    StageMeter importStage;
     const RosterImport import = RosterImport::read(roster);
-    const qint64 read = t.elapsed();
-    // Peak since the reset, so it covers only the read.
-    const double afterRead = statusMB("VmHWM:");
+    // Its peak covers only the read, provided the peak could be reset.
+    const Usage read = importStage.endStep();
     // Only the number of findings is printed.
     const auto findings = import.survey();
-    const qint64 checked = t.elapsed();
+    const Usage check = importStage.endStep();
     import.write(records.connection(), false);
+    const Usage write = importStage.endStep();
+    // The totals are the sums of the steps, so the printed parts always add up.
     std::printf("import of %d rows: %lld ms (CPU %lld ms; read %lld ms, check %lld ms, write %lld "
-                "ms), %zu findings, peak resident %.1f MB (%.1f MB before, %.1f MB once read)\n",
-                import.rowCount(), static_cast<long long>(t.elapsed()),
-                static_cast<long long>(processCpuMs() - cpu), static_cast<long long>(read),
-                static_cast<long long>(checked - read),
-                static_cast<long long>(t.elapsed() - checked), findings.size(), statusMB("VmHWM:"),
-                before, afterRead);
+                "ms), %zu findings, %s %.1f MB (%.1f MB before, %.1f MB once read)\n",
+                import.rowCount(), static_cast<long long>(read.ms + check.ms + write.ms),
+                static_cast<long long>(read.cpuMs + check.cpuMs + write.cpuMs),
+                static_cast<long long>(read.ms), static_cast<long long>(check.ms),
+                static_cast<long long>(write.ms), findings.size(), importStage.peakLabel(),
+                write.peakMB, importStage.beforeMB(), read.peakMB);
     return 0;
 }
